Several rest-state tests judge a step by its return value alone. The bound test and the concurrent-attach test pass even if info.json still holds the old state. The attach-activity test uses the record without checking that it could be read, so an unreadable record is undefined behaviour instead of a failed check, and the installed step may never be put back. These tests should confirm the record on disk after a step, fail cleanly when it does not read, and cover a malformed record and the activity codes that must be ignored. No existing check may be weakened.

The rest state of a perch lives in info.json, so what a step writes there matters as much as what it returns. Some of these tests look only at the return value, and one looks at the record in an unsafe way. Both weaknesses have the same cause: there is no shared way to ask whether the record now says what it should, so each test checks it differently or leaves it out.

PerchBoundWinsOverTheDefault shows the first weakness. It calls rest_step and compares `(*r)->to` with the expected state, and then the loop moves on. The first part of the contract of rest_step is that it persists the change, and this test would not notice if it stopped doing so.

Take the row with a perch bound of 1000 and a default of 5000. The perch is dormant since 5000 and the tick is at 6000, so 1000 ms have passed and the expected answer is Suspended. Under the present lines the row passes as soon as the returned transition says Suspended, even if info.json still reads "dormant" with the stamp 5000. Under the new lines the same row also needs "suspended" on disk and no `dormant_since_ms`. For the row with a perch bound of 5000 and a default of 1000, which expects no transition, the file has to be byte for byte what it was before the step.

The attach test has a sharper problem. Its `state` lambda evaluates `store::read_info(p.dir)->rest_state`, and read_info returns an empty optional when the file cannot be read or parsed. Dereferencing that is undefined behaviour, so the one situation in which the test ought to report a failure is the one in which it may crash or compare garbage. The comment at its end reasons that the checks are EXPECTs and therefore always reach the call that puts the earlier step back. That holds for a failed comparison, but not for a crash or an exception inside the lambda.

I put the record check into one helper, `expect_record`. It reads the record, asserts that the read worked, compares `rest_state` with the text of the wanted state, and requires a stamp exactly when that state is Dormant. For Dormant it also brackets the stamp between two times given by the caller. The ASSERT leaves only the helper, which is what gtest allows in a function returning void, and the perch name goes into a SCOPED_TRACE so that a failure in a table loop still says which row it belongs to.

MarkersAndStampsPerStep already makes this comparison by hand, including the bracket between `t0` and `t1`. I move it onto the helper so that the rule exists once. Nothing is lost: the text, the presence of the stamp, both limits and the absence of the stamp in the other states are all still checked. The loop also keeps its own assertion that the record reads, because a row without a transition never reaches the helper and would otherwise rest on the byte comparison alone.

That table also has a small hole. The only row that suspends an active perch starts from the exact text "active", and such a record has no stamp to begin with, so it says nothing about whether suspension clears a stale one. I add the same step from "Active", which reads as active but carries an old stamp. The expected transition is the same, and the helper then requires the stamp to be gone.

The bound table gets two more rows for the same reason of completeness. A perch bound of 1000 without any default has to suspend, because the perch's bound needs no default beside it. A default of 0 with no perch bound has to do nothing, since a bound of 0 means no bound wherever it comes from. I also check that rest_step leaves no advertise-now marker, because asking for advertising belongs to run_rest_step.

For a perch without a record, the loop tries only three of the five events. I add Idle and Tick, so that neither can slip past the missing-record check. Beside it goes a case that the error text itself suggests: a record that exists but does not parse. There I expect the step to fail, the bytes of info.json to stay as they are, and neither `.more-done` nor the identity directory to appear. I do not require the directory to hold nothing else, because a lock file may legitimately be created on that path, and I do not pin the error text there either.

ConcurrentAttachesWakeAPerchOnce counts how many results carry a transition but never looks at which transition it is. A result claiming Dormant to Suspended would count as a wake today. With the new lines the single reported transition has to be Dormant to Active with `left_active` false, the record has to read "active" without a stamp once the threads are joined, and the wake has to leave its sync-pull-now marker. Reading the record after the joins avoids any race in the test itself.

In the attach test only the code 2 is tried as an unknown activity, and only while the perch is active. I know from the interface that 4 and 0 are the two codes that mean something, and that the numbers 1, 2 and 3 coincide with the event kinds Idle, Suspend and Tick. A step that cast the byte straight to a kind would therefore misbehave on 1 as well as 2. I run 1, 2, 3, 5 and 255 while the perch is dormant, while it is active, and again after the attach has ended, and I compare the bytes of info.json each time. Under the present lines an unknown code that touched only the stamp would pass, because only `rest_state` is compared.

Putting the earlier step back moves into a small scope guard. I considered keeping the explicit call at the end and relying on the helper to avoid the bad dereference, but that would leave a rule that every later check in the test has to respect. A destructor runs on an early return and on an exception that gtest catches. The guard is declared after the home, so the earlier step is back before the temporary home disappears.

I also considered comparing the whole InfoJson against an expected copy, since the type has an equality operator. That would pin fields whose treatment during a step these tests have never claimed anything about, and it could fail for reasons unrelated to rest states. Comparing the two fields that the step owns, and the raw bytes where nothing may change, says what is meant without promising more.

All of this stays within the tests. The expectations follow from the documented contract of the step and from results that the marker table already relies on, so they should hold for the program as it is. The one thing worth confirming on a first run is the malformed record, because no test has exercised that path so far.

@@ -97,6 +97,20 @@
   return p;
 }
 
+// The record on disk must carry `state`, and a stamp exactly when that is Dormant; the stamp then
+// lies within t0..t1. A record that does not read is a failure here, never dereferenced.
+void expect_record(const Perch& p, S state, std::uint64_t t0 = 0, std::uint64_t t1 = UINT64_MAX) {
+  SCOPED_TRACE(p.name);
+  const auto info = store::read_info(p.dir);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->rest_state, std::string(rest_state_text(state)));
+  ASSERT_EQ(info->dormant_since_ms.has_value(), state == S::Dormant);
+  if (info->dormant_since_ms) {
+    EXPECT_GE(*info->dormant_since_ms, t0);
+    EXPECT_LE(*info->dormant_since_ms, t1);
+  }
+}
+
 TEST(RestStep, PerchBoundWinsOverTheDefault) {
   testing::ScopedHome home;
   struct Case {
@@ -112,16 +126,27 @@
       {{}, 1000, S::Suspended},
       {{}, 5000, {}},
       {{}, {}, {}},
+      {1000, {}, S::Suspended},  // the perch's bound needs no default beside it
+      {{}, 0, {}},               // a default of 0 is no bound either
   };
   int n = 0;
   for (const auto& c : cases) {
     const auto p = make_perch(fmt::format("bound{}", n++), "dormant", 5000, c.perch_bound);
+    const std::string before = slurp(p.dir / "info.json");
     const auto r = rest_step(p.dir, E::tick(6000), c.default_bound, 6000, p.name);
     ASSERT_TRUE(r.has_value()) << r.error();
     // Two layers: the outer result carries an error, the inner optional is empty when the perch
     // stays as it is. With a perch bound of 5000 and a default of 1000, the 1000 ms elapsed would
     // meet the default, so an empty result shows that the perch's bound was used.
     EXPECT_EQ(r->has_value() ? std::optional<S>((*r)->to) : std::nullopt, c.expected) << p.name;
+    // The record has to agree with the answer, not just the returned value.
+    if (c.expected) {
+      expect_record(p, *c.expected);
+    } else {
+      EXPECT_EQ(slurp(p.dir / "info.json"), before) << p.name;
+    }
+    // Asking for advertising is left to run_rest_step.
+    EXPECT_FALSE(fs::exists(home.path() / "identity" / "advertise-now")) << p.name;
   }
 }
 
@@ -140,6 +165,8 @@
       {{}, E::idle(), RestTransition{true, S::Active, S::Dormant}, true, false},
       {"Active", E::attach_ended(), RestTransition{true, S::Active, S::Dormant}, true, false},
       {"active", E::suspend(), RestTransition{true, S::Active, S::Suspended}, true, false},
+      // Unlike the exact "active", this one starts with a stamp, which suspending must clear.
+      {"Active", E::suspend(), RestTransition{true, S::Active, S::Suspended}, true, false},
       {"dormant", E::attach_started(), RestTransition{false, S::Dormant, S::Active}, false, true},
       {"dormant", E::suspend(), RestTransition{false, S::Dormant, S::Suspended}, false, false},
       {"suspended", E::attach_started(), RestTransition{false, S::Suspended, S::Active}, false, true},
@@ -177,23 +204,15 @@
         EXPECT_EQ(fs::file_size(identity / marker), 0u);
       }
     }
-    const auto info = store::read_info(p.dir);
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(store::read_info(p.dir).has_value()) << p.name;
     // Without a transition the record must stay byte for byte the same, so "Active" is not even
-    // rewritten in lower case. The continue also keeps the lines below from dereferencing an empty
+    // rewritten in lower case. The continue also keeps the line below from dereferencing an empty
     // transition.
     if (!c.transition) {
       EXPECT_EQ(slurp(p.dir / "info.json"), before) << p.name;
       continue;
     }
-    EXPECT_EQ(info->rest_state, std::string(rest_state_text(c.transition->to))) << p.name;
-    if (c.transition->to == S::Dormant) {
-      ASSERT_TRUE(info->dormant_since_ms.has_value()) << p.name;
-      EXPECT_GE(*info->dormant_since_ms, t0);
-      EXPECT_LE(*info->dormant_since_ms, t1);
-    } else {
-      EXPECT_FALSE(info->dormant_since_ms.has_value()) << p.name;
-    }
+    expect_record(p, c.transition->to, t0, t1);
   }
 }
 
@@ -203,12 +222,28 @@
   testing::ScopedHome home;
   const fs::path dir = *store::perch_dir("bare");
   fs::create_directories(dir);
-  for (const auto& event : {E::attach_ended(), E::attach_started(), E::suspend()}) {
+  for (const auto& event : {E::attach_ended(), E::idle(), E::suspend(), E::tick(6000), E::attach_started()}) {
     const auto r = run_rest_step("bare", event, 1000);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "event " << int(event.kind);
     EXPECT_EQ(r.error(), kNotHostedPerch);
   }
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(fs::exists(home.path() / "identity"));
+}
+
+// info.json is there but is cut off before its closing brace. The step must neither repair nor
+// replace it. Other files in the directory are not checked, since a lock file may appear.
+TEST(RestStep, WithAnUnreadableRecordNothingIsWritten) {
+  testing::ScopedHome home;
+  const fs::path dir = *store::perch_dir("torn");
+  const std::string torn = R"({"id":"torn","rest_state":"dormant")";
+  testing::put(dir / "info.json", torn);
+  for (const auto& event : {E::attach_ended(), E::idle(), E::suspend(), E::tick(6000), E::attach_started()}) {
+    const auto r = run_rest_step("torn", event, 1000);
+    EXPECT_FALSE(r.has_value()) << "event " << int(event.kind);
+    EXPECT_EQ(slurp(dir / "info.json"), torn) << "event " << int(event.kind);
+  }
+  EXPECT_FALSE(fs::exists(dir / ".more-done"));
   EXPECT_FALSE(fs::exists(home.path() / "identity"));
 }
 
@@ -234,26 +269,52 @@
   int woke = 0;
   for (const auto& r : results) {
     ASSERT_TRUE(r.has_value()) << r.error();
-    if (r->has_value()) ++woke;
+    if (!r->has_value()) continue;
+    ++woke;
+    EXPECT_EQ(**r, (RestTransition{false, S::Dormant, S::Active}));
   }
   EXPECT_EQ(woke, 1);
-}
+  // The steps that found the perch awake must leave what the waking one wrote.
+  expect_record(p, S::Active);
+  EXPECT_FALSE(fs::exists(p.dir / ".more-done"));
+  EXPECT_TRUE(fs::exists(home.path() / "identity" / "sync-pull-now"));
+}
+
+// Installs the attach step for the scope and puts the earlier one back at its end for later tests
+// in this process, however the test is left.
+class ScopedAttachStep {
+ public:
+  ScopedAttachStep() : previous_(install_attach_rest_step()) {}
+  ~ScopedAttachStep() { broker::install_rest_step(std::move(previous_)); }
+  ScopedAttachStep(const ScopedAttachStep&) = delete;
+  ScopedAttachStep& operator=(const ScopedAttachStep&) = delete;
+
+ private:
+  std::shared_ptr<broker::RestStep> previous_;
+};
 
 TEST(AttachRestStep, MapsAttachActivityToRestEvents) {
   testing::ScopedHome home;
   const auto p = make_perch("pumped", "dormant", 5000);
-  auto previous = install_attach_rest_step();
-  // Reads the record from disk on each call.
-  const auto state = [&] { return store::read_info(p.dir)->rest_state; };
+  const ScopedAttachStep installed;
+  // No activities the pump reports. 1, 2 and 3 are also the values of the kinds Idle, Suspend and
+  // Tick, so a step that took the code for a kind would show here.
+  const auto expect_others_ignored = [&] {
+    const std::string before = slurp(p.dir / "info.json");
+    for (const int activity : {1, 2, 3, 5, 255}) {
+      broker::rest_step()->run(p.name, static_cast<std::uint8_t>(activity));
+      EXPECT_EQ(slurp(p.dir / "info.json"), before) << "activity " << activity;
+    }
+  };
+  expect_others_ignored();
   broker::rest_step()->run(p.name, broker::kActivityAttachStarted);
-  EXPECT_EQ(state(), "active");
-  broker::rest_step()->run(p.name, 2);  // no activity the pump reports
-  EXPECT_EQ(state(), "active");
+  expect_record(p, S::Active);
+  expect_others_ignored();
+  const std::uint64_t t0 = broker::now_unix_ms();
   broker::rest_step()->run(p.name, broker::kActivityAttachEnded);
-  EXPECT_EQ(state(), "dormant");
-  // Puts the earlier step back for later tests in this process. The checks above are EXPECTs, so a
-  // failing one still reaches this line.
-  broker::install_rest_step(std::move(previous));
+  const std::uint64_t t1 = broker::now_unix_ms();
+  expect_record(p, S::Dormant, t0, t1);
+  expect_others_ignored();
 }
 
 }  // namespace
